The retry test clicks the retry button with the mouse only, and once setCanRetry has flipped the state it checks just that the button reports itself enabled or disabled. No test presses a source chip with the keyboard either, so a break in keyboard activation would go unnoticed for people who do not use a mouse.

Have the tests activate the retry button and the source chips with the Space key as well as the mouse. Also check that retry really works, or really stays inert, after setCanRetry, and cover an interrupted summary that may not be retried yet.

The retry test builds a view for each row of a table, compares the enabled state with the row, sends one QTest::mouseClick to the button and compares the retries counter. It then calls setCanRetry with the opposite value and compares isEnabled once more. That covers the mouse and the state before the flip, but it says nothing about the keyboard, and after the flip it trusts the enabled property alone.

The keyboard matters here because the retry button and the source chips are both VTButtons. That class derives from QAbstractButton, documents its keyboard activation as that of a push button, and overrides both event and hitButton. An override of event is a place where a key press can be swallowed while mouse clicks keep working, so a mouse-only test would stay green through exactly that kind of break.

I choose Space as the key. QAbstractButton presses on Space going down and clicks on its release, and this is the ordinary way to activate a focused push button. Return is less suitable, because whether it activates a button depends on the platform theme or on the default-button behaviour of a dialog. A check on Return could therefore pass on one desktop and fail on another without any fault in the view.

The choice of input belongs in one small helper. An Activation enum names the two ways, an array lists them so that a test can loop over both, and activate sends either a key click or a left click. A second helper turns the value into a word for failure messages; without it, a failed comparison inside a loop would not tell the reader which input broke.

The helper passes the button itself to QTest::keyClick and does not give it focus first. On an offscreen or unattended display the test window may never become active, and a test that waited for focus would be fragile. It also lets a disabled button receive the attempt, which the retry test needs. The price is that these checks pin what a button does with Space, not how the focus reaches it, and I keep the names and comments to that claim.

In the retry test I could wrap the whole body in a loop over the two inputs and build a fresh view for each. That would repeat the checks of the status row and label without learning anything new. I prefer to keep one view per row and try both inputs on it, comparing the counter after each attempt. Comparing only a total after both would be weaker, since a click that fired twice and a Space press that did nothing would add up to the right number.

Take the row for failed with canRetry false. Today the click leaves retries at 0, setCanRetry(true) follows, isEnabled returns true, and the row ends with the callback never having run. With the new checks, the mouse and then Space both leave the counter at 0. After the flip, the mouse brings it to 1 and Space to 2, so the row proves that the enabled button actually reaches the callback.

The row for failed with canRetry true runs the other way. Today the click gives 1 and the test then only sees that the button is disabled. With the new checks, the mouse gives 1 and Space gives 2; after setCanRetry(false), both attempts must leave the counter at 2. The running expected value handles both directions with the same lambda, because it grows only when the button is supposed to be enabled.

The table has interrupted only with canRetry true, whereas failed appears with both values. I add the missing row, interrupted with canRetry false, which expects a visible but disabled button. It takes the same path as the failed row: two ignored attempts, then two that count. The rows for finished and active are untouched, since their retry button is hidden and the loop continues before any input is sent.

For the chips I write a separate test and do not fold the keyboard into an existing one, so that a keyboard failure has its own name. Its document has one segment, s1, cited by a decision and by a personal item, which gives two chips sharing one source ID. Each round unfolds through the first chip and folds through the second. The two nested loops make four rounds, covering every pairing of mouse and Space, including unfolding with one and folding with the other.

After unfolding, the test expects expandedSourceIDs to hold exactly s1, both chips to report 已展开, and both items to show the segment text. After folding, it expects the set to be empty, both chips to report 已收起, and both lists of unfolded texts to be empty. Checking the set, the accessible value and the text together matters, because a key handler that only changed the look of one chip would satisfy none of the shared state. The four rounds run on one view, so each also starts from what the previous round left behind.

The lambda in the retry test captures the counter, the expected value and the button by reference, and it is used only inside the iteration that owns them, so lifetimes are not a concern. The comment above that test speaks only of a click, and the opening comment does not mention how buttons are activated, so both need to say that Space is covered too. Nothing in the view has to change: these expectations follow from the documented push-button behaviour and from the shared set of unfolded segments.

@@ -5,7 +5,8 @@
  * which lays it out and deletes it. The tests check the header, the status row and retry button,
  * the order of sections and items, source chips whose unfolded state is keyed by source ID across
  * items and document updates, the chip grid, date-row stacking, and that service text and markup
- * in the file name are shown literally.
+ * in the file name are shown literally. The retry button and the source chips are activated with
+ * the mouse and with the Space key.
  */
 #include "summaries/views/MeetingSummaryDetailView.h"
 #include "foundation/ui/VTButton.h"
@@ -64,6 +65,26 @@
     ~Shown() { delete view; }
     MeetingSummaryDetailView* view;
 };
+
+// The two ways the tests activate a button: a left click or the Space key.
+enum class Activation { mouse, space };
+constexpr Activation activations[] = {Activation::mouse, Activation::space};
+
+// The events go straight to the button, so the window needs no focus and a disabled button is
+// tried too.
+void activate(QWidget* button, Activation way)
+{
+    if (way == Activation::space)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Names the way in failure messages.
+const char* activationName(Activation way)
+{
+    return way == Activation::space ? "space" : "mouse";
+}
 
 // Chips report folded or unfolded state through their accessible Value text.
 QString accessibleValue(QWidget* widget)
@@ -126,8 +147,8 @@
 }
 
 // The retry button is visible only for failed and interrupted. canRetry sets whether it is
-// enabled, a click calls the callback only while enabled, and setCanRetry updates the existing
-// button.
+// enabled, a click or the Space key calls the callback only while enabled, and setCanRetry updates
+// the existing button, which then acts on its new state.
 TEST(MeetingSummaryDetailViewTest, RetryFollowsStatusAndCanRetry)
 {
     const struct {
@@ -136,7 +157,8 @@
         bool retryVisible;
         bool retryEnabled;
     } cases[] = {{Status::failed, false, true, false},   {Status::failed, true, true, true},
-                 {Status::interrupted, true, true, true}, {Status::finished, true, false, true},
+                 {Status::interrupted, false, true, false}, {Status::interrupted, true, true, true},
+                 {Status::finished, true, false, true},
                  {Status::active, true, false, true}};
     for (const auto& c : cases) {
         int retries = 0;
@@ -150,12 +172,20 @@
         if (!c.retryVisible)
             continue;
         EXPECT_EQ(retry->isEnabled(), c.retryEnabled);
-        // The mouse click goes through the real widget, so a disabled button must leave the count
-        // at 0.
-        QTest::mouseClick(retry, Qt::LeftButton);
-        EXPECT_EQ(retries, c.retryEnabled ? 1 : 0);
+        // Both ways go through the real widget, so a disabled button must leave the count as it is.
+        int expected = 0;
+        const auto tryBothWays = [&](bool enabled) {
+            for (const Activation way : activations) {
+                activate(retry, way);
+                if (enabled)
+                    ++expected;
+                EXPECT_EQ(retries, expected) << activationName(way);
+            }
+        };
+        tryBothWays(c.retryEnabled);
         shown.view->setCanRetry(!c.canRetry);
         EXPECT_EQ(retry->isEnabled(), !c.canRetry);
+        tryBothWays(!c.canRetry);
     }
 }
 
@@ -262,6 +292,40 @@
     EXPECT_TRUE(view->items()[1]->sources()->unfoldedTexts().isEmpty());
 }
 
+// Space does to a chip what a click does. Each round unfolds s1 under d1 and folds it under p1, in
+// every pairing of the two ways, and both items follow each time.
+TEST(MeetingSummaryDetailViewTest, MouseAndSpaceUnfoldAndFoldChipsAlike)
+{
+    MeetingSummaryDocument d = documentWith(Status::finished);
+    const SummarySourceRef shared{QStringLiteral("s1"), 60};
+    const QString segment = QStringLiteral("Segment text");
+    d.sourceIndex.insert(QStringLiteral("s1"), SummarySourceSegment{QStringLiteral("s1"), 60, segment});
+    d.content.decisions = {block(QStringLiteral("d1"), QStringLiteral("First"), {shared})};
+    d.content.personalItems = {block(QStringLiteral("p1"), QStringLiteral("Second"), {shared})};
+    Shown shown(new MeetingSummaryDetailView(record(), d, false, [] {}));
+    const QList<SourceChip*> chips = shown.view->chips();
+    const QList<SummaryItemView*> items = shown.view->items();
+    ASSERT_EQ(chips.size(), 2);
+    ASSERT_EQ(items.size(), 2);
+    for (const Activation unfold : activations) {
+        for (const Activation fold : activations) {
+            SCOPED_TRACE(std::string("unfold by ") + activationName(unfold) + ", fold by " + activationName(fold));
+            activate(chips[0], unfold);
+            EXPECT_EQ(shown.view->expandedSourceIDs(), QSet<QString>{QStringLiteral("s1")});
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(accessibleValue(chips[i]), QStringLiteral("已展开"));
+                EXPECT_EQ(items[i]->sources()->unfoldedTexts(), QStringList{segment});
+            }
+            activate(chips[1], fold);
+            EXPECT_TRUE(shown.view->expandedSourceIDs().isEmpty());
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(accessibleValue(chips[i]), QStringLiteral("已收起"));
+                EXPECT_TRUE(items[i]->sources()->unfoldedTexts().isEmpty());
+            }
+        }
+    }
+}
+
 TEST(MeetingSummaryDetailViewTest, ChipsFillColumnsOfAtLeast112Pixels)
 {
     MeetingSummaryDocument d = documentWith(Status::finished);
